The document security store tests ask whether a CRL exists, but never ask that of a certificate or an OCSP response. Cover both, including repeated adds, mixed-up kinds and a certificate replaced in a later revision, so that a wrong answer is caught.

After adding its items, the first test repeats `AddCRL` with bytes already in the store. It then checks `CRLExists` at revision -1 and revision 0 and counts one CRL. `DSS` also declares `CertExists` and `OCSPExists`, and nothing at this spot exercises them. If `CertExists` consulted the wrong list, or a repeated `AddCert` stored a second copy, these checks would still pass. The second test has a similar gap: its final checks go through `GetCerts` with retrieval options and never ask the existence query about a document whose certificate changes between revisions.

In the first test I repeat the first adds of a certificate and an OCSP response, then count one certificate and two OCSP responses. I then query each kind with its own bytes at revisions -1 and 0, and with bytes that belong to another kind. The cross-kind queries matter because the three public methods have the same signature and probably share one private helper that takes the list as an argument, so passing the wrong list would compile without complaint. I keep this in the existing test because the store is already filled there, and a separate test would need the same setup again.

In the second test I reuse the `again` document and put the expected answers in a small table of revisions. The original certificate should exist in revision 1 only, and its replacement in revision 2 and in the updates revision, -1. Revision 0 should have neither. Streaming the revision number into each check shows which row failed. Calling `GetCerts` again would not help, because the existence query could ignore the end of a window while the lists stay correct.

For example, if `CertExists` ignored the end of a window, it would answer true for the original certificate at revision 2. The present checks never make that call, whereas the new row `{2, false, true}` fails on it. Likewise, `CertExists(Array(crl), -1)` must be false although the same bytes give true from `CRLExists`. The expectations follow from the revision semantics that `DSS` documents, so the library itself needs no change.

@@ -127,6 +127,17 @@
     EXPECT_TRUE(dss->CRLExists(Array(crl), -1));
     EXPECT_FALSE(dss->CRLExists(Array(crl), 0));
     EXPECT_EQ(Items(dss->GetCRLs(-1)).size(), 1u);
+    // The other kinds alike; each query looks at the items of its own kind.
+    dss->AddCert(Array(cert), false);
+    dss->AddOCSP(Array(ocsp), false);
+    EXPECT_EQ(Items(dss->GetCerts(-1)).size(), 1u);
+    EXPECT_EQ(Items(dss->GetOCSPs(-1)).size(), 2u);
+    EXPECT_TRUE(dss->CertExists(Array(cert), -1));
+    EXPECT_FALSE(dss->CertExists(Array(cert), 0));
+    EXPECT_FALSE(dss->CertExists(Array(crl), -1));
+    EXPECT_TRUE(dss->OCSPExists(Array(ocsp2), -1));
+    EXPECT_FALSE(dss->OCSPExists(Array(ocsp2), 0));
+    EXPECT_FALSE(dss->OCSPExists(Array(cert), -1));
     const std::string out = dir + "/out.pdf";
     file.WriteFile(Wide(out));
     std::string check;
@@ -209,6 +220,16 @@
     EXPECT_EQ(Items(again.m_doc->GetDSS()->GetCerts(validIn1)), one);
     DSS::ValidationDataRetrievalOptions createdAfterValid = {true, 1, true, 2, 2};
     EXPECT_EQ(Items(again.m_doc->GetDSS()->GetCerts(createdAfterValid)), none);
+    // The existence query goes by the same windows.
+    const struct {
+        int revision;
+        bool original;
+        bool replacement;
+    } windows[] = {{0, false, false}, {1, true, false}, {2, false, true}, {-1, false, true}};
+    for (const auto& w : windows) {
+        EXPECT_EQ(again.m_doc->GetDSS()->CertExists(Array(cert), w.revision), w.original) << w.revision;
+        EXPECT_EQ(again.m_doc->GetDSS()->CertExists(Array(other), w.revision), w.replacement) << w.revision;
+    }
 }
 
 // Equal bytes in two stream objects are one item; entries that cannot be
